The dialog test for disabled and hidden controls checks only that input is refused. It never enables or shows a control again, so a control that stays dead after its return, or a refused input that acts late, would go unnoticed. For each case in that test, also cover the return: the control reports its state correctly and takes the same input exactly once, with the right value and event.

DisabledAndHiddenControlsTakeNoInput opens the sample for each case, turns the control off with DialogShow or DialogEnable, queues one input, drains, and expects the old value and an empty log. That covers half of the contract. Both functions take a bool, and this test only ever passes false. If passing true did nothing, or if a refused input stayed queued until the control came back, the test would still pass. It also never asks DialogIsEnabled or DialogIsVisible what they report.

The natural place for the missing half is the same loop, because the dialog there already holds a control that has just refused an input. A separate test would need the same seven cases and the same hide or disable switch, and it would lose the link between the refusal and the return. Each Case therefore gains the value and the event expected once the control is back. A small lambda, allowInput, holds the choice between DialogShow and DialogEnable, so turning the control off and on goes through the same branch. I query only the state that the pass changes: visibility when hide is true, the enabled state otherwise. This test need not settle whether a hidden control counts as enabled.

Take the speed trackbar, which the sample's Init sets to 5. Today the test queues a scroll to 3, sees 5 and an empty log, and stops. With the new checks, the control then comes back, the same scroll is queued again, and the test expects the value 3 and the log "scroll 1104 3". Had the refused scroll been kept, the log would hold that event twice and the comparison would fail, even though the value would still be 3. This is why I compare the whole joined log instead of looking for one event in it.

Two cases need care with their values. The combo box is given the text "x", which is not one of the sample's items, so its value becomes -1 while the event is "command 1100". The OK button has no state that a press changes, so its value is 0 before and after, and only "command 1" shows that the press arrived. The sample must stay open after that press for its value to be read. OpenSample probably sees to that already, since it is there for delivering input one piece at a time, but I should confirm it.

The existing refusal checks stay as they are and still run before the control returns, so nothing is loosened. The expected results follow from the toolkit's declared rules: input is checked when it is delivered, and a disabled or hidden control refuses it, so a refused input should not come back later. Only test code is involved, and no helper outside this test has to change.

@@ -197,20 +197,24 @@
   EXPECT_EQ(254u, DialogFind(d)->caption.size());
 }
 
+// A control refuses input while it is disabled or hidden, and takes it again
+// once it is back.
 TEST_F(Dialogs, DisabledAndHiddenControlsTakeNoInput) {
   struct Case {
     DialogInputKind kind;
     int id, value;
     const char* text;
+    int wantValue;  // once the control is back
+    const char* wantEvent;
   };
   const Case cases[] = {
-      {DialogInputKind::Set, kSampleCheck, 1, ""},
-      {DialogInputKind::Press, kSampleWindowed, 0, ""},
-      {DialogInputKind::Scroll, kSampleSpeed, 3, ""},
-      {DialogInputKind::Set, kSampleCombo, 0, "x"},
-      {DialogInputKind::Set, kSampleList, 0, ""},
-      {DialogInputKind::Press, DialogCommandOk, 0, ""},
-      {DialogInputKind::Scroll, kSampleVolume, 90, ""},
+      {DialogInputKind::Set, kSampleCheck, 1, "", 1, "command 1003"},
+      {DialogInputKind::Press, kSampleWindowed, 0, "", 1, "command 1011"},
+      {DialogInputKind::Scroll, kSampleSpeed, 3, "", 3, "scroll 1104 3"},
+      {DialogInputKind::Set, kSampleCombo, 0, "x", -1, "command 1100"},
+      {DialogInputKind::Set, kSampleList, 0, "", 0, "command 1200"},
+      {DialogInputKind::Press, DialogCommandOk, 0, "", 0, "command 1"},
+      {DialogInputKind::Scroll, kSampleVolume, 90, "", 90, "scroll 1090 90"},
   };
   for (bool hide : {false, true}) {
     for (const Case& c : cases) {
@@ -218,14 +222,25 @@
       DialogReset();
       DialogHandle d = OpenSample();
       int before = DialogGetValue(d, c.id);
-      if (hide)
-        DialogShow(d, c.id, false);
-      else
-        DialogEnable(d, c.id, false);
+      auto allowInput = [&](bool on) {
+        if (hide)
+          DialogShow(d, c.id, on);
+        else
+          DialogEnable(d, c.id, on);
+      };
+      allowInput(false);
+      EXPECT_FALSE(hide ? DialogIsVisible(d, c.id) : DialogIsEnabled(d, c.id));
       DialogQueueInput({d, c.kind, c.id, c.value, c.text});
       Drain();
       EXPECT_EQ(before, DialogGetValue(d, c.id));
       EXPECT_TRUE(log_.events.empty()) << Joined(log_.events);
+      // The refused input is gone for good: only the one queued now is heard.
+      allowInput(true);
+      EXPECT_TRUE(hide ? DialogIsVisible(d, c.id) : DialogIsEnabled(d, c.id));
+      DialogQueueInput({d, c.kind, c.id, c.value, c.text});
+      Drain();
+      EXPECT_EQ(c.wantValue, DialogGetValue(d, c.id));
+      EXPECT_EQ(c.wantEvent, Joined(log_.events));
     }
   }
 }
